In automatic mode, DetectRoute loses the whole result when memory runs out late. If one type's search throws std::bad_alloc, the best route found by the earlier types is discarded and the remaining types are not tried. A found route is also lost when memory runs out while the diagnostic areas track is made for it. A long flight then ends up without a route although a good one was known. A search that runs out of memory should cost its own type, with a note in the statistics naming that type, and a route already found should stay.

DetectRoute wraps the area construction, the searches and the diagnostic areas track in one try block with a single handler for std::bad_alloc. That handler resets track.Route and appends "not enough memory for the areas". This is right when the tables do not fit at the start, because no search has run and there is nothing to keep. It is wrong for a failure that comes later, because by then a good route may exist.

In automatic mode the best route so far lives in winner, which is declared in the else branch inside the try block. An exception from a later measure call unwinds that scope and destroys winner before the handler runs. The handler therefore could not keep the route even if it wanted to. The loop is left as well, so the types after the failing one get no search.

An example with assumed bonuses of 1.0 for open distance, 1.2 for PPM and 1.75 for the FAI triangle shows the effect. Open distance finds 60000 m, so best is 60000. PPM finds 70000 m and stays PPM, so best becomes 84000 and winner holds that route. If rtTriFAI, the last type in the order, then throws std::bad_alloc, the present code leaves the track without any route. With the new code the 70000 m PPM route is attached to the track.

A failure in the middle of the order shows the other half of the problem. Suppose open distance finds 60000 m and the PPM search then runs out of memory. Today the open distance is lost, and neither rtReturn nor rtTriFAI is tried. Afterwards the triangle search still runs with a bound of 60000 / 1.75, about 34286 m, and a 50000 m triangle scores 87500 and wins. If the later types find nothing better, the open distance remains.

The first part of the solution is to give winner a longer life. I declare it before the try block and assign it to track.Route once, after the handler. Both modes store their result there, so the handler no longer has to decide what to do with the route. When the first BuildAreas fails, winner is still empty and the track has no route, as today.

The second part is a handler around the single search in the loop. It cannot simply continue with the same areas. TTrackAreasAndDist computes the tables of its lower levels on first use, so an exception may well interrupt it while one of them is growing. Whether such a table is still consistent afterwards depends on the order of its updates, and I do not want the next search to rest on that. The handler therefore releases the areas object, and the next wanted type builds a fresh one.

Releasing the areas also gives back memory. Tables grown by earlier searches probably make up much of what is in use at that moment, so a fresh object gives the next type a better chance than the old one would. The measurer that refers to the areas is a local of the measure lambda, so unwinding destroys it before the handler resets areas. The routes are copies of track points, so winner does not depend on the released object.

A simpler alternative is to stop the loop at the first failure and keep winner. It would save the route already found, but it would skip types that may need less memory than the failing one. rtReturn is a good candidate, since it scans the flown part directly instead of searching the areas. The price of going on is one more construction per failed search, and it is paid only after a failure when another wanted type follows.

The rebuild can fail too. I leave that exception to the outer handler, which appends the existing note, and winner then reaches the track with the best route so far. Further attempts make little sense at that point, because even the starting tables no longer fit. BuildAreas returns the object only when it is complete, so areas never holds a half-built one.

The construction now happens in two places, so it moves into a helper in the anonymous namespace. It keeps the present order: the constructor, the "Preparing..." progress, CreateAreas with the level radii, then the area counts in stats.Info. After a rebuild those counts appear a second time in Info, which is accurate because the areas really were built twice. The counters in stats also go on adding up over the repeated work.

The measure lambda now returns the route instead of leaving it in the track. CheckRoute works on the route attached to the track, so the lambda still attaches it, checks it and then moves it out. If the exception comes from CheckRoute, a route that is not fully checked may still be attached. The inner handler resets track.Route for that reason, so the next type starts with none. The bound, the bonus and the tie rule are unchanged, so without a memory failure the same route wins.

The diagnostic areas track needs care as well. CreateAreasTrk runs after the search, and today a std::bad_alloc there resets the route that was just found, in the single-type mode too. With winner outside the try block such a failure costs only the diagnostic track. There is one new condition: when the last search ran out of memory, areas is empty, and the route then stays without its areas track. Rebuilding everything for a diagnostic when memory is short is not worth it.

In the single-type mode, a search that runs out of memory still ends in the outer handler with the same note and no route, because there is nothing else to keep or try. In automatic mode the inner handler appends a note of its own that ends with the type's text, so whoever reads the statistics can see which type is missing from the comparison. The areas are released before that note is built, since the note itself needs a little memory. If even that fails, the outer handler catches it and winner survives.

A test should pin down that a std::bad_alloc in a later search keeps the earlier winner, that the types after the failing one still run, and that Info names the failed type. Making a search fail on purpose probably needs a replaced operator new that throws after a chosen number of allocations, or a process memory limit. The ordinary cases are a useful check too: both modes must give the same routes as before, and DebugAreas must still attach the areas track when memory suffices.

@@ -1,10 +1,12 @@
 /*
  * Chooses, builds and runs the route measurers for a track. DetectRoute builds the areas and
- * distance tables once. It then runs the measurer of the type asked for or, in automatic mode,
- * each wanted type in a fixed order, keeping the route with the highest distance × bonus. The best
- * score so far becomes the next measurer's lower bound. CreateMeasurer starts the progress with
- * the type's caption and gives each measurer its minimum. CheckRoute runs after each search and
- * may change the route's type. Statistics are reset on each call and can be logged and shown.
+ * distance tables, then runs the measurer of the type asked for or, in automatic mode, each
+ * wanted type in a fixed order, keeping the route with the highest distance × bonus. The best
+ * score so far becomes the next measurer's lower bound. An automatic search that runs out of
+ * memory gives up its own type only: the areas are released and built again for the next type.
+ * CreateMeasurer starts the progress with the type's caption and gives each measurer its minimum.
+ * CheckRoute runs after each search and may change the route's type. Statistics are reset on each
+ * call and can be logged and shown.
  */
 #include "album/measure/DetectRoute.h"
 
@@ -48,6 +50,19 @@
   // rtNone and out-of-range types give 0, which keeps the array index valid and such routes
   // scoreless.
   return rt > rtNone && rt < RouteTypeCount ? options.RouteTypeBonus[rt] : 0;
+}
+
+// The areas and distance tables of the track's flown part, complete and ready for a search.
+// Throws std::bad_alloc when they do not fit in memory.
+std::unique_ptr<TTrackAreasAndDist> BuildAreas(TGpsTrack& track, TMeasureTrackStats& stats,
+                                               IProgress& progress) {
+  auto areas = std::make_unique<TTrackAreasAndDist>(track.Points, stats, track.RouteStartIdx,
+                                                    track.RouteEndIdx);
+  progress.Start(QStringLiteral("Preparing..."), 100);
+  progress.Position(1);
+  areas->CreateAreas(MeasureLevelRadii(track.Points.Count(), track.AvgDistanceToPrev), progress);
+  stats.Info.append(areas->GetStats());
+  return areas;
 }
 
 void WriteDebugLog(const TMeasureTrackOptions& options, const QString& text) {
@@ -130,35 +145,40 @@
   TMeasureTrackStats& stats = statsOut ? *statsOut : localStats;
   // Statistics are reset whether they are the caller's or local.
   stats = TMeasureTrackStats{};
+  // The route to keep. It outlives the try block, so running out of memory after it was found
+  // does not lose it.
+  std::unique_ptr<TGpsTrack> winner;
   try {
     TPhaseTimer timer(stats.StartTime, stats.EndTime, stats.TotalMs);
-    TTrackAreasAndDist ad(track.Points, stats, track.RouteStartIdx, track.RouteEndIdx);
-    progress.Start(QStringLiteral("Preparing..."), 100);
-    progress.Position(1);
-    ad.CreateAreas(MeasureLevelRadii(track.Points.Count(), track.AvgDistanceToPrev), progress);
-    stats.Info.append(ad.GetStats());
-
-    auto measure = [&](TRouteType type, double minimum) {
+    std::unique_ptr<TTrackAreasAndDist> areas = BuildAreas(track, stats, progress);
+
+    // Gives the checked route, or nullptr when nothing was found.
+    auto measure = [&](TRouteType type, double minimum) -> std::unique_ptr<TGpsTrack> {
       std::unique_ptr<TTrackMeasurer> measurer =
-          CreateMeasurer(type, ad, options, stats, track, progress);
-      if (!measurer) return;
+          CreateMeasurer(type, *areas, options, stats, track, progress);
+      if (!measurer) return nullptr;
       // The bound can only raise the measurer's own minimum.
       measurer->minDistanceToFind = std::max(measurer->minDistanceToFind, minimum);
+      // CheckRoute works on the route attached to the track. It is moved out again afterwards, so
+      // the next type starts with none.
       track.Route = measurer->FindRoute();
       CheckRoute(track, options);
+      return std::move(track.Route);
     };
 
     if (rt != rtNone) {
-      measure(rt, 0);
+      winner = measure(rt, 0);
     } else {
       // best starts at 0, so the first type searches with just its own minimum.
       double best = 0;
-      std::unique_ptr<TGpsTrack> winner;
       for (TRouteType type : {rtOD, rtPPM, rtPPMLiv, rtReturn, rtTriFAI}) {
         // A bonus of 0 or less would divide by zero below and can never win: not wanted.
         if (!options.UseInAutoMeasurement[type] || !(Bonus(options, type) > 0) ||
             !HasMeasurer(type))
           continue;
+        // Released after a search that ran out of memory. If they no longer fit at all, the
+        // measurement ends with the best route so far.
+        if (!areas) areas = BuildAreas(track, stats, progress);
         // CheckRoute may re-type the route; it must not be cut off by the bound of its own
         // type when the type it may end up with scores higher.
         double bonus = 0;
@@ -166,9 +186,18 @@
           bonus = std::max(bonus, Bonus(options, reachable));
         // A route scores at most distance × bonus, so it can only win above best / bonus. With
         // best = 60000 m × 2.0 = 120000 and a bonus of 1.5, only routes over 80000 m are wanted.
-        measure(type, best / bonus);
-        // The route is moved out so the next type starts with none; the winner keeps its own.
-        std::unique_ptr<TGpsTrack> route = std::move(track.Route);
+        std::unique_ptr<TGpsTrack> route;
+        try {
+          route = measure(type, best / bonus);
+        } catch (const std::bad_alloc&) {
+          // Only this type is given up. The areas compute tables during a search and may have been
+          // interrupted while growing one, so they are not used again; releasing them also makes
+          // room for the next type.
+          track.Route.reset();
+          areas.reset();
+          stats.Info.append(QStringLiteral("not enough memory for the search: ") +
+                            Options().GetRouteTypeText(type));
+        }
         if (!route) continue;
         const double score = route->RouteInfo.Distance * Bonus(options, route->RouteInfo.RouteType);
         // On a tie, the earlier type in the order wins.
@@ -177,16 +206,17 @@
           winner = std::move(route);
         }
       }
-      // The track has no route when no type found one.
-      track.Route = std::move(winner);
     }
-    if (options.DebugAreas && track.Route) track.Route->Route = ad.CreateAreasTrk();
+    // Without areas the last search ran out of memory; the route then goes without the diagnostic.
+    if (options.DebugAreas && areas && winner) winner->Route = areas->CreateAreasTrk();
   } catch (const std::bad_alloc&) {
     // The distance tables grow with the square of the areas: a track of tens of thousands of
-    // far-apart points may not fit. It is left without a route rather than ending the program.
-    track.Route.reset();
+    // far-apart points may not fit. It is left with the route found before, if any, rather than
+    // ending the program.
     stats.Info.append(QStringLiteral("not enough memory for the areas"));
   }
+  // The track has no route when no search found one.
+  track.Route = std::move(winner);
   // The log and message are also given after running out of memory.
   if (options.DebugAreas) {
     const QString text = stats.ToString();
